The choice of a pass's attitude references is hard to follow and risky to extend. The reference modes are bare numbers compared in two functions. The automatic choice is mixed with collecting the references and writing diagnostics. The rule for which samples the airspeed bank needs is written twice and has to be kept in step by hand. Please restructure this part so that the modes have readable names, the choice can be read as one rule apart from the collecting, and the bank's sample condition is stated once. References, weights, published attitude and diagnostic texts must stay as they are.

The function `selectReferences()` does three jobs at once today. It interprets the reference mode, it judges the situation of the pass for the automatic mode, and it calls the collector that fills the references. These jobs alternate from line to line, with diagnostic output in between and early returns out of nearly every branch. To answer a simple question, such as when the airspeed bank is used, I have to read the whole function and keep track of which returns have already been passed.

The modes are the first problem. The code compares `mode` with 3, 5, 1, 2 and 0, and only the branch bodies reveal what each number means. A comment has to explain that mode 4 and values outside 0 to 5 arrive at the delta branch. `publishedAttitude()` then has its own condition, `mode == 2 || mode > 5`, which makes sense only to someone who already knows the numbering used in the other function.

The second problem is the condition on the bank's samples. `run()` fills the bank when accelerometer, both pressures, gyro and magnetometer are available. `selectReferences()` repeats three of these flags as `bankUsable` and gets the fourth from the enclosing branch on `bothPressures`. Its comment says that they are the same samples, and that this keeps results of an earlier pass out. If someone changed one condition and forgot the other, the automatic mode could take stale matrices without any visible failure.

I therefore split the decision from the work. The decision becomes a few small functions in the anonymous namespace, which change no state and write no output. They work from the mode and from four facts about the pass: whether GNSS is usable, whether an airspeed is known, whether the bank can serve, and whether the speed has to count as unknown. The result is a value of a scoped enumeration that names the reference set. `selectReferences()` then switches over that value and calls the collector.

The four facts are gathered in one place, `judgeSituation()`. I prefer this to passing the pass, the samples and the GNSS stage into the rule itself, because the rule then reads as three short statements. The facts are now evaluated in every mode, while the present code reaches them only in the automatic one. That is harmless, as they come from flags, comparisons and the const getter `isUsable()`.

One alternative is to let the rule return the list of estimator types directly. The collector takes a `std::initializer_list<int>`, so storing one in a returned struct would be tempting. Such a list does not own its elements, however, and a list built inside the rule would refer to an array that is gone after the return. Returning an enumeration value and writing the lists at the call sites avoids this, and the manual mode can still build its list from `estimatorType`.

Another alternative is to make the rules private member functions. That would need new declarations in the class, although the rules use no member except `lowAirspeedTime`, which can be passed as an argument. File-local functions keep the change inside the implementation, and the stage's interface stays as it is for the fusion worker that constructs and calls it.

The mode numbers come from a setting, so their values must not move. I give them names in an unscoped enumeration with explicit values 0 to 5, which lets the integer setting be compared and switched on without casts. The setting itself remains an integer, because values outside the list are accepted today and have a defined effect that I want to keep.

Those outside values deserve a closer look. With `mode` 6 the present code collects the delta rotation, and `publishedAttitude()` shows that reference even when a gyro is available. With `mode` -1 it also collects the delta rotation, but shows the gyro attitude, since -1 is neither 2 nor above 5. Under the new lines 6 and -1 both reach the default case and yield `ReferenceSet::DELTA`. `showsReference()` returns true for 6 and false for -1, so both results are the same as before.

The second example is the automatic mode without usable GNSS, with both pressures and all other samples available. Suppose that the last low airspeed was at 100 s. At 108 s the difference is 8 s, which is below the 10 s limit, and the present code takes the bank. At 110 s the difference is exactly 10 s, the strict comparison fails, and the airspeed estimator serves alone. In the new code `bankServes` is true at 108 s and false at 110 s, which gives `BANK` and then `AIRSPEED`. If the magnetometer is missing at 108 s, both versions give the airspeed reference.

When neither usable GNSS nor an airspeed remains, the bounds also have to stay exact. Three satellites lead to the particles, and four satellites with a ground speed of 5 knots lead to groundspeed and delta, because the comparisons are `<` against 4 and `>` against 5. I carry both over unchanged into `speedUnknown`.

The flag `choose` moves as well. Today it is set to true in `selectReferences()` and then overwritten with false inside the particle collector. It follows entirely from which set was chosen, so I derive it there in one statement. The particle collector sets it before its early return for a missing estimator, so the flag is false in that case too, and deriving it from the set keeps that. The particle diagnostic line stays in its collector, since it reports the collector's own limit.

The bank mode, number 5, takes the bank without looking at the samples, and I leave that alone. The sample condition belongs to the automatic choice and to the filling in `run()`, so the comment on the shared function speaks of just these two users. I also correct the comment on the order of the types, because the first reference is published when the mode shows it as well as when there is no gyro.

A test should pin the behaviour through `run()`, `getReferences()` and the published attitude. Useful cases are the modes 0 to 5 together with 6 and -1, the automatic choice just below and exactly at the 10 s limit, a missing magnetometer inside that time, and the limits of four satellites and 5 knots. All of these should give the same results before and after the restructuring, which is the real criterion for this work.

@@ -6,6 +6,8 @@
  * that calibrateAndFuse() hands to the gyro fusion. publish() reads the same members and the
  * warning levels, so it must follow run(), which gives the levels their first values. Calibrations
  * and published records are shared through FusionExchange, each under its own lock.
+ * Which references a pass uses is decided by the rules in the anonymous namespace, from the
+ * reference mode and the situation; selectReferences() applies them and has that set collected.
  */
 #include "FusionAttitudeStage.h"
 
@@ -73,6 +75,43 @@
 constexpr double GYRO_OFFSET_WINDOW = 60.0;
 constexpr double GYRO_OFFSET_RATE_CHANGE = 0.1;
 
+// The values of the setting referenceMode. Any other value takes the delta rotation as reference,
+// and one above MODE_BANK also publishes that reference instead of the gyro attitude.
+enum ReferenceMode {
+  // The situation of the pass decides.
+  MODE_AUTOMATIC = 0,
+  // The estimator named by the setting estimatorType.
+  MODE_MANUAL = 1,
+  // The same estimator, with its reference published instead of the gyro attitude.
+  MODE_MANUAL_SHOWN = 2,
+  MODE_PARTICLES = 3,
+  MODE_DELTA = 4,
+  MODE_BANK = 5
+};
+
+// The sets of references a pass can use.
+enum class ReferenceSet {
+  MANUAL,
+  DELTA,
+  AIRSPEED_GROUNDSPEED_DELTA,
+  GROUNDSPEED_DELTA,
+  AIRSPEED,
+  // One estimator with a range of assumed speeds.
+  PARTICLES,
+  // The airspeed bank.
+  BANK
+};
+
+// What the automatic mode decides by.
+struct ReferenceSituation {
+  bool gnssUsable;
+  bool airspeedKnown;
+  // The bank was filled in this pass, and the airspeed is low or was low a short time ago.
+  bool bankServes;
+  // The last fix does not show that the aircraft is nearly stationary.
+  bool speedUnknown;
+};
+
 double rateReliability(double v, const RateLimits& limits) {
   return std::max(0.1, std::min(1.0, 1 - (std::fabs(v) - limits.a) * 0.9 / limits.b));
 }
@@ -98,6 +137,54 @@
   text << v.X * DEGREES_PER_RADIAN << ", " << v.Y * DEGREES_PER_RADIAN << ", " << v.Z * DEGREES_PER_RADIAN;
   return text.str();
 }
+
+// The samples a bank member is fed with. run() fills the bank only when all of them exist, and the
+// automatic mode uses the bank only then, so it does not take results of an earlier pass.
+bool bankSamplesComplete(const FusionSamples& samples) {
+  return samples.accAvailable && samples.bothPressures && samples.gyroAvailable && samples.magAvailable;
+}
+
+ReferenceSituation judgeSituation(const FusionPass& pass, const FusionSamples& samples, const FusionGNSSStage& gnss,
+                                  double lowAirspeedTime) {
+  ReferenceSituation situation;
+  situation.gnssUsable = gnss.isUsable();
+  situation.airspeedKnown = samples.bothPressures;
+  // The 10 s after the last low airspeed prevent switching back and forth around 20 m/s.
+  situation.bankServes = bankSamplesComplete(samples) && pass.now - lowAirspeedTime < LOW_AIRSPEED_SECONDS;
+  // Too few satellites say nothing about the speed, and a last speed that shows movement may have
+  // changed since.
+  situation.speedUnknown = pass.fix.satelliteCount < MIN_SATELLITES || pass.fix.groundSpeed > STATIONARY_SPEED_KT;
+  return situation;
+}
+
+ReferenceSet automaticReferences(const ReferenceSituation& situation) {
+  if (situation.gnssUsable)
+    return situation.airspeedKnown ? ReferenceSet::AIRSPEED_GROUNDSPEED_DELTA : ReferenceSet::GROUNDSPEED_DELTA;
+  if (situation.airspeedKnown) return situation.bankServes ? ReferenceSet::BANK : ReferenceSet::AIRSPEED;
+  // Neither usable GNSS nor airspeed remains here. For an unknown speed a whole range is tried;
+  // otherwise the aircraft counts as nearly stationary.
+  return situation.speedUnknown ? ReferenceSet::PARTICLES : ReferenceSet::GROUNDSPEED_DELTA;
+}
+
+ReferenceSet chosenReferences(int mode, const ReferenceSituation& situation) {
+  switch (mode) {
+    case MODE_AUTOMATIC:
+      return automaticReferences(situation);
+    case MODE_MANUAL:
+    case MODE_MANUAL_SHOWN:
+      return ReferenceSet::MANUAL;
+    case MODE_PARTICLES:
+      return ReferenceSet::PARTICLES;
+    case MODE_BANK:
+      return ReferenceSet::BANK;
+    case MODE_DELTA:
+    default:
+      return ReferenceSet::DELTA;
+  }
+}
+
+// Whether the mode publishes the first reference even when there is a gyro attitude.
+bool showsReference(int mode) { return mode == MODE_MANUAL_SHOWN || mode > MODE_BANK; }
 
 }  // namespace
 
@@ -143,7 +230,7 @@
   // The levels need their defaults before the bank and the references run, since estimators are
   // handed this array to adjust.
   fillWarningLevels(samples, gnss.getWarningLevel());
-  if (samples.accAvailable && samples.bothPressures && samples.gyroAvailable && samples.magAvailable)
+  if (bankSamplesComplete(samples))
     runAirspeedBank(pass, samples, gnss.getWarningLevel(), gnss.getMagneticVariation());
   // Updated before the references are chosen, so the first slow pass can already use the bank.
   if (samples.bothPressures && samples.airspeed < LOW_AIRSPEED) lowAirspeedTime = pass.now;
@@ -321,55 +408,44 @@
   reliability = Vector(0, 0, 0);
   setTag = nullptr;
   gyroCheckAllowed = false;
-  choose = true;
+  const ReferenceSet set =
+      chosenReferences(exchange.settings.referenceMode, judgeSituation(pass, samples, gnss, lowAirspeedTime));
+  // The particles are blended all together; from any other set the fusion takes the best-agreeing
+  // reference alone.
+  choose = set != ReferenceSet::PARTICLES;
   const ISensor::WarningLevel gps = gnss.getWarningLevel();
-  const int mode = exchange.settings.referenceMode;
-  if (mode == 3) return addParticleReferences(pass, gps);
-  if (mode == 5) return addBankReferences(pass);
-  if (mode == 1 || mode == 2) {
-    pass.debug << "ref: manual: " << exchange.settings.estimatorType << "\n";
-    return addTypedReferences(pass, {exchange.settings.estimatorType}, gps);
-  }
-  // Reached by mode 4 and by values outside 0 to 5. Mode 0 goes on to the automatic choice below.
-  if (mode != 0) {
-    pass.debug << "ref: delta\n";
-    return addTypedReferences(pass, {IRotationEstimationFactory::DELTA_ROTATION}, gps);
-  }
   const int airspeedType = IRotationEstimationFactory::SPEED_AND_GYRO_AND_ACC;
   const int groundspeedType = IRotationEstimationFactory::GROUNDSPEED_AND_GYRO_AND_ACC;
   const int deltaType = IRotationEstimationFactory::DELTA_ROTATION;
-  if (gnss.isUsable()) {
-    if (samples.bothPressures) {
+  switch (set) {
+    case ReferenceSet::MANUAL:
+      pass.debug << "ref: manual: " << exchange.settings.estimatorType << "\n";
+      return addTypedReferences(pass, {exchange.settings.estimatorType}, gps);
+    case ReferenceSet::DELTA:
+      pass.debug << "ref: delta\n";
+      return addTypedReferences(pass, {deltaType}, gps);
+    case ReferenceSet::AIRSPEED_GROUNDSPEED_DELTA:
       pass.debug << "ref: airspeed, groundspeed, delta\n";
       return addTypedReferences(pass, {airspeedType, groundspeedType, deltaType}, gps);
-    }
-    pass.debug << "ref: groundspeed, delta\n";
-    return addTypedReferences(pass, {groundspeedType, deltaType}, gps);
-  }
-  if (samples.bothPressures) {
-    // The same samples that let run() fill the bank in this pass, so results of an earlier pass
-    // are not taken here. The 10 s after the last low airspeed prevent switching back and forth
-    // around 20 m/s.
-    const bool bankUsable = samples.accAvailable && samples.gyroAvailable && samples.magAvailable;
-    if (pass.now - lowAirspeedTime < LOW_AIRSPEED_SECONDS && bankUsable) return addBankReferences(pass);
-    pass.debug << "ref: airspeed\n";
-    return addTypedReferences(pass, {airspeedType}, gps);
-  }
-  // Neither usable GNSS nor airspeed remains here. With too few satellites, or when the last speed
-  // shows movement, the speed is treated as unknown and a whole range is tried; otherwise the
-  // aircraft counts as nearly stationary.
-  if (pass.fix.satelliteCount < MIN_SATELLITES || pass.fix.groundSpeed > STATIONARY_SPEED_KT)
-    return addParticleReferences(pass, gps);
-  pass.debug << "ref: groundspeed, delta\n";
-  addTypedReferences(pass, {groundspeedType, deltaType}, gps);
+    case ReferenceSet::GROUNDSPEED_DELTA:
+      pass.debug << "ref: groundspeed, delta\n";
+      return addTypedReferences(pass, {groundspeedType, deltaType}, gps);
+    case ReferenceSet::AIRSPEED:
+      pass.debug << "ref: airspeed\n";
+      return addTypedReferences(pass, {airspeedType}, gps);
+    case ReferenceSet::PARTICLES:
+      return addParticleReferences(pass, gps);
+    case ReferenceSet::BANK:
+      return addBankReferences(pass);
+  }
 }
 
 void FusionAttitudeStage::addTypedReferences(FusionPass& pass, std::initializer_list<int> types,
                                              ISensor::WarningLevel gps) {
   uintptr_t tag = 0;
   Vector reliabilitySum(0, 0, 0);
-  // The order of the types matters: publishedAttitude() takes the first reference when it cannot
-  // use the gyro attitude.
+  // The order of the types matters: publishedAttitude() takes the first reference when the mode
+  // shows it or when there is no gyro.
   for (int type : types) {
     IRotationEstimation* e = estimators.get(type);
     if (!e) continue;
@@ -401,7 +477,6 @@
 
 void FusionAttitudeStage::addParticleReferences(FusionPass& pass, ISensor::WarningLevel gps) {
   pass.debug << "particles:" << PARTICLES << " maxV: " << particleLimit << "\n";
-  choose = false;
   IRotationEstimation* e = estimators.get(IRotationEstimationFactory::FIXED_VELOCITY_DELTA_ROTATION);
   if (!e) return;
   e->setWarningLevels(levels, gps);
@@ -487,10 +562,8 @@
 
 bool FusionAttitudeStage::publishedAttitude(FusionPass& pass, const FusionSamples& samples,
                                             Matrix3x3& attitude) const {
-  const int mode = exchange.settings.referenceMode;
-  // These modes show the first reference instead of the gyro attitude. The other modes fall back
-  // to it when there is no gyro.
-  const bool referenceOnly = mode == 2 || mode > 5;
+  // Modes that do not show the reference still fall back to the first one when there is no gyro.
+  const bool referenceOnly = showsReference(exchange.settings.referenceMode);
   if (referenceOnly) pass.debug << "Mode: only refRot";
   if (!referenceOnly && samples.gyroAvailable) {
     attitude = samples.integrated;
